The route table of the main form depends on a hand-kept row count. If a row goes and the count stays, the program still builds and the table ends in a route with event zero, source zero and a null handler. Two other slips also build: routing the same event of the same control or command twice, and pairing an event with the wrong kind of source, such as a click with a menu command. Adding or dropping a row should need no count, and those two slips should stop the build. Today's routes and their order must stay as they are.

The table is declared as `constexpr std::array<EventRoute, 38> kEvents`, so its length is a number someone has to keep in step with the rows. The comment above `EncoderEventTable` says what happens when they drift. One row too many fails to compile, which is only a nuisance. One row too few compiles, because aggregate initialisation fills the missing element with zeros. A documented trap is still a trap, and the compiler can count the rows itself.

Take the last row, `{E::Clicked, IDOK, &D::OnOK}`. If it is dropped today and 38 is left alone, the span still has 38 elements, and the last one has event zero, source 0 and a null `handler`. `Event` lists `Clicked` first, so that phantom route reads as a click on control 0. Calling through it would be undefined behaviour, and any loop over the table meets it as if it were real. With the length taken from the rows, the same removal gives a span of 37 elements, each of them written by someone.

For the length I use `std::to_array<EventRoute>`, which comes from `<array>`, a header already included here. The code base is on C++20, since the table is handed out as `std::span`. Plain deduction with `std::array{...}` does not work on bare braced rows, and a C array would also count itself but would change the kind of object for no gain. The element type, the row syntax and the static storage stay, so the span remains valid for the whole run and callers of `EncoderEventTable` need no change.

The count is only one way to get a row wrong. Rows are usually made by copying a neighbour, so two more slips are likely. The first is a copied row whose id was never changed, which routes the same event of the same source twice. Depending on how the dispatcher searches, which I would have to check, the second row is either dead or runs a second handler. Neither is ever wanted, so comparing every pair of rows on `event` and `source` is enough. The handler stays out of that comparison, because many routes rightly share one, and a repeated pair is wrong even when the handlers match.

The second slip is an event paired with a source that cannot raise it. A row such as `{E::Clicked, ID_OPTIONS_PRESETTING, &D::OnOptionsPresetting}` compiles today, because every id is a plain `int`. The menu item would then presumably do nothing, with no hint why. The resource ids make the mistake detectable: the menu commands routed here run from 32775 to 32793, the controls are 1, the 1000s and 57601 to 57606, and `ID_HELP` is 57670. Under the new rule, 32785 lies in the menu block, so a `Clicked` row carrying it fails the build, while the present `MenuCommand` row passes.

For the menu block I take 0x8000 to 0xDFFF, the customary range for command ids, instead of the lowest and highest commands in use. Bounds tied to today's ids would reject the next menu command numbered 32794 for no good reason. Buttons start at 57601, which is 0xE101 and therefore outside the block. The three control events also refuse `ID_HELP` and anything below 1, and `HelpCommand` accepts `ID_HELP` alone.

I want these checks as `static_assert` and not as a runtime test. The table is already `constexpr`, so the answer is known at build time, and a failure there reaches the person changing the row before any form is opened. The cost is a few hundred comparisons in the compiler and nothing at run time. One slip stays outside these checks: a row that leaves out its handler. The project's headers are kept clean under `-Wextra`, which warns about a missing field initialiser, so I leave that case to the warning.

The GUI test for form events walks `EncoderEventTable()` and should see the same 38 routes in the same order. It needs no new case for the rules, since a table that breaks them never builds. It is still worth trying each rule by hand once, with a repeated row and with the `Clicked` example above. The comment about the declared count becomes false and has to be rewritten, and the opening comment should say what the compiler now enforces.

@@ -4,11 +4,15 @@
  * handles it. The routes sit in one constexpr array, and EncoderEventTable hands that array to the
  * dispatcher as a span. Many routes share a handler: most edits and boxes only read the form
  * through OnReadForm, and both process boxes go to OnProcessVideoAudio. The output file is the
- * only control routed on a text change rather than on losing focus.
+ * only control routed on a text change rather than on losing focus. The array takes its length
+ * from its rows, and the build stops when one event of one source is routed twice or when an event
+ * is paired with a source that cannot raise it.
  */
 #include "app/encoder_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -20,7 +24,7 @@
 
 // The system-menu command, painting and the drag icon are the window's own events and go
 // straight to their handlers; everything else is routed here, in this order.
-constexpr std::array<EventRoute, 38> kEvents{{
+constexpr auto kEvents = std::to_array<EventRoute>({
     {E::Clicked, IDC_OPEN_FILE, &D::OnOpenFile},
     {E::Clicked, IDC_SAVE_FILE, &D::OnSaveFile},
     {E::Clicked, IDC_GENERATE, &D::OnGenerate},
@@ -60,13 +64,48 @@
     {E::MenuCommand, ID_OPTIONS_PRESETTING, &D::OnOptionsPresetting},
     // The dialog's own OK command: Encode.
     {E::Clicked, IDOK, &D::OnOK},
-}};
+});
+
+// Menu commands are numbered from the block 0x8000 to 0xDFFF; no control id lies in it.
+constexpr bool IsMenuNumber(int id) {
+    return id >= 0x8000 && id <= 0xDFFF;
+}
+
+// Whether the route's source is of the kind that can raise its event.
+constexpr bool SourceFitsEvent(const EventRoute& route) {
+    switch (route.event) {
+        case E::Clicked:
+        case E::LosesFocus:
+        case E::TextChanged:
+            return route.source > 0 && route.source != ID_HELP && !IsMenuNumber(route.source);
+        case E::MenuCommand:
+            return IsMenuNumber(route.source);
+        case E::HelpCommand:
+            return route.source == ID_HELP;
+    }
+    return false;
+}
+
+// Whether no two routes name the same event of the same source, whatever their handlers.
+constexpr bool EachEventRoutedOnce(std::span<const EventRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (routes[i].event == routes[j].event && routes[i].source == routes[j].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), SourceFitsEvent),
+              "a route pairs an event with a source that cannot raise it");
+static_assert(EachEventRoutedOnce(kEvents), "one event of one source is routed twice");
 
 }  // namespace
 
-// The span views the static array itself, so it stays valid for the whole run. The declared count
-// of 38 must match the entries: one more entry fails to compile, and one fewer leaves a trailing
-// route with event zero, source zero and a null handler.
+// The span views the static array itself, so it stays valid for the whole run. Its length is the
+// number of rows written above.
 std::span<const EventRoute> EncoderEventTable() {
     return kEvents;
 }
